The replay suite tests check that an error has some details, but they hardly check what evidence a verdict and the JUnit report carry. Failure artefacts, the row splitting, a suite interrupted part-way, and a report's own name, host and case times have no direct checks. A regression there could lose the evidence someone needs to understand a failed run, and the tests would stay green. Please extend the tests to cover these, along with how scripts that were not started, were interrupted or could not be read appear in the report. Keep all existing checks, and leave the program's behaviour as it is.

The weak spot starts in the loop that judges the table of cases. For each entry it compares the kind, the type and the message in full, but it looks at Details only when the kind is ckError, and then only asks that it is not empty. A failure's details are not looked at there at all. The comment beside that check hands the question over to ReportCountsAndEscapes, which sees details only after they have been converted and escaped into XML.

That matters because the message is a summary by design. TCaseVerdict describes Message as one line with the first row that made the verdict and a count of the others, while Details is meant to hold every row of that kind, or the diagnostics and rows that tell what happened. If JudgeCase kept only the first failed row in Details, the message would still be right and the table would still pass, but the other failures would be missing from the report's failure element.

Take a script with exit code 1 whose rows are an ok row, "2: failed: a", another ok row, "4: failed: b" and "5: failed: c", followed by a matching summary. With the present loop, such an input could only be checked for its kind, type and message, because the Details check sits behind the ckError condition. The new test compares Details with exactly "2: failed: a\n4: failed: b\n5: failed: c\n". A lost row, a changed order, an ok row or the summary slipping in would each make it fail.

I considered adding a details column to the existing table. That would touch every entry, and for several of them the documented contract does not settle the exact text. With an error row after a failed row, for example, the contract leaves open whether the failed row is repeated in the details. A separate test lets me demand equality where the contract is firm and containment where it is not, so I do not freeze an accident of the implementation.

Equality is safe for three kinds of case: failed rows, unreadable scripts whose only output is their diagnostics, and an IDE that ended before its summary. For the last one the diagnostics come before the rows, so "last words\n" on standard error and two ok rows give "last words\n1: ok: x\n2: ok: y\n". For a replay stopped by an error row or by a "replay: line 1 raised" row, I only require that the complete row, including its line feed, is in the details.

The table itself gets two more entries, both judged as an error of type "ended". A script that printed a failed row but no summary must be "ended before its summary (exit code 1)", not a failed check, because the replay did not finish. An all-ok summary followed by exit code 255 must name both the code and the summary row. The neighbouring entry already pins the same message form for exit code 1, so the new entry only extends it to a code that no replay ends with.

RowsOf is a public function, and its contract is short: rows without their line ends, including a CR before the LF. Testing it directly makes a splitting fault visible where it arises, rather than through a strange message elsewhere. I use LF, CR LF and a mixture of both, all with the same two expected rows, and I also expect empty text to give no rows. I leave out text whose last row has no line feed, because the contract does not say what should happen to it.

The samples in the exit code test include a skipped script and one that never started, but none that was running when the suite was interrupted. I add that sample. SuiteExitCode for a passed script beside an interrupted one must be 1, and SuiteSummaryRow must give "suite: 2 scripts, 1 passed, 0 failed, 1 error, 0 skipped". Interruption is an easy state to mistake for a harmless skip, and a CI job would then go green after being cut off.

While I am there, I also pin that the position of the worst script does not matter. A script error between a pass and an interruption gives 2, and a time-out between a script error and a failure gives 3. An implementation that returned the last non-zero code, or the first one, would fail at least one of these checks.

Attachments are the largest gap. The report is documented to write one "[[ATTACHMENT|PATH]]" marker a line after the rows, inside the same system-out element, because CI plugins read them there. The new test gives a failed script two paths and checks that the body starts with the complete rows and then holds both markers on consecutive lines. One path contains an ampersand, which must come out as "&amp;" or the document is not well-formed XML.

A plain search over the whole document would not prove that the markers belong to the right script. I therefore add a small helper that returns the text between two marks, and use it first to cut out one testcase and then its system-out. The passed script beside the failed one must hold no marker. I also check that its extracted text contains its summary, so that a failed extraction cannot let the negative check pass on an empty string.

The existing report test uses a converter that puts brackets around its input, which shows which strings were converted. That is awkward for markers that consist of brackets themselves, and the documentation does not say whether a path is converted alone or together with the rows. The attachment test therefore passes a converter that returns its input. The bracketing converter becomes a named function, because the other new report tests need it too, and the present report test gets the same results from it.

Two more report tests cover values that the defaults hide. One sets the report's name and host to texts that need escaping and gives the cases 0.25 and 2.5 seconds, which must appear as "0.250" and "2.500". It also pins a report whose failure, error and skip counts are all 0. The other has a script that was not started, one that was interrupted and one that could not be read. It expects three error elements with their own types and messages, and neither a failure nor a skipped element.

For the first two of those errors I stop at the end of the opening tag, since the documentation does not give the exact body for a script that did not run. For the unreadable script I pin the body as well, because its one diagnostic is all it printed. Finally, the comment in the loop has to name the new details test, and the opening comment has to mention the evidence and the attachments, otherwise both would mislead the next reader.

@@ -1,5 +1,6 @@
 // Judging the scripts of a suite by what their IDEs printed and answered, the
-// suite's exit code and row, and the JUnit report's counts and escaping.
+// evidence each verdict carries, the suite's exit code and row, and the JUnit
+// report's counts, escaping, names, times and attachments.
 #include "ReplaySuite.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     C.State = State;
     C.Reason = Reason;
     return C;
+}
+
+bool Holds(const AnsiString& Text, const AnsiString& Part)
+{
+    return Text.find(Part) != AnsiString::npos;
+}
+
+// The text after the first From up to the next To, or "" when either is missing. It cuts one
+// element out of a report, so that a check cannot be met by another script's element.
+AnsiString Between(const AnsiString& Text, const AnsiString& From, const AnsiString& To)
+{
+    const auto Start = Text.find(From);
+    if (Start == AnsiString::npos)
+        return "";
+    const auto Begin = Start + From.size();
+    const auto End = Text.find(To, Begin);
+    if (End == AnsiString::npos)
+        return "";
+    return Text.substr(Begin, End - Begin);
+}
+
+// Two converters for JUnitXml. Bracketed shows which strings went through it; Unchanged is for
+// attachments, whose markers are made of brackets themselves.
+AnsiString Bracketed(const AnsiString& S) { return "[" + S + "]"; }
+AnsiString Unchanged(const AnsiString& S) { return S; }
+
+TEST(ReplaySuite, RowsLoseTheirLineEnds)
+{
+    const std::vector<AnsiString> Rows = {"1: ok: x", "2: ok: y"};
+    EXPECT_EQ(Rows, RowsOf("1: ok: x\n2: ok: y\n"));
+    EXPECT_EQ(Rows, RowsOf("1: ok: x\r\n2: ok: y\r\n"));
+    EXPECT_EQ(Rows, RowsOf("1: ok: x\r\n2: ok: y\n")) << "each row by its own line end";
+    EXPECT_TRUE(RowsOf("").empty());
 }
 
 // Pins the order in which evidence counts. State comes first, then error rows over failed rows,
@@ -83,6 +117,8 @@
         {"an IDE killed by a signal: Wine answers 0, the summary row is missing", Case("a", 0, "1: ok: c\n"),
          ckError, "ended", "ended before its summary (exit code 0)"},
         {"killed before its first row", Case("a", 0, ""), ckError, "ended", "ended before its summary (exit code 0)"},
+        {"a failed row without a summary: the replay did not finish", Case("a", 1, "1: ok: x\n2: failed: y\n"),
+         ckError, "ended", "ended before its summary (exit code 1)"},
         {"an IDE that could not start its run says why",
          Case("a", 4, "", "demoide: --replay not run: a package is missing\n"), ckError, "ended",
          "ended before its summary (exit code 4): demoide: --replay not run: a package is missing"},
@@ -91,6 +127,8 @@
          "the IDE ended with exit code 0 after the row \"summary: run 1, ok 0, failed 1, error 0, not run 0\""},
         {"exit code 1 beside an all-ok summary", Case("a", 1, kOkSummary), ckError, "ended",
          "the IDE ended with exit code 1 after the row \"summary: run 1, ok 1, failed 0, error 0, not run 0\""},
+        {"a code no replay ends with, beside an all-ok summary", Case("a", 255, kOkSummary), ckError, "ended",
+         "the IDE ended with exit code 255 after the row \"summary: run 1, ok 1, failed 0, error 0, not run 0\""},
         {"rows ended by CR LF", Case("a", 1, "7: failed: x\r\nsummary: run 1, ok 0, failed 1, error 0, not run 0\r\n"),
          ckFailed, "failed", "line 7: x"},
         {"a row whose line holds ': failed: ' is no failed row of its own",
@@ -115,12 +153,36 @@
         EXPECT_EQ(C.Kind, V.Kind) << C.Shows;
         EXPECT_EQ(C.Type, V.Type) << C.Shows;
         EXPECT_EQ(C.Message, V.Message) << C.Shows;
-        // Only the presence of details is checked here; ReportCountsAndEscapes pins what they hold
-        // and in which order.
+        // Only the presence of details is checked here; DetailsHoldTheRowsBehindTheVerdict pins
+        // what they hold and in which order.
         if (V.Kind == ckError) {
             EXPECT_FALSE(V.Details.empty()) << C.Shows << ": an error carries what happened";
         }
     }
+}
+
+// The message names one row and counts the others, so the details are where the others can be read.
+TEST(ReplaySuite, DetailsHoldTheRowsBehindTheVerdict)
+{
+    // The failed rows and no others, in the order they were printed.
+    EXPECT_EQ("2: failed: a\n4: failed: b\n5: failed: c\n",
+              JudgeCase(Case("a", 1, "1: ok: x\n2: failed: a\n3: ok: y\n4: failed: b\n5: failed: c\n"
+                                     "summary: run 5, ok 2, failed 3, error 0, not run 0\n")).Details);
+    const AnsiString BadLines = "script error: line 1: not a script line: x\n"
+                                "script error: line 3: not a script line: y\n";
+    EXPECT_EQ(BadLines, JudgeCase(Case("a", 2, "", BadLines)).Details);
+    // For a replay that stopped, only the row that stopped it is required. Whether earlier failed
+    // rows stand beside it is left open.
+    EXPECT_TRUE(Holds(JudgeCase(Case("a", 1, "2: failed: a\n3: error: b: boom\n"
+                                             "summary: run 2, ok 0, failed 1, error 1, not run 0\n")).Details,
+                      "3: error: b: boom\n"));
+    const AnsiString Raised = "replay: line 1 raised after the lines after it had started: boom\n";
+    EXPECT_TRUE(Holds(JudgeCase(Case("a", 1, "1: ok: c *async*\n2: ok: d\n" + Raised +
+                                             "summary: run 2, ok 2, failed 0, error 0, not run 0\n")).Details,
+                      Raised));
+    // An IDE that ended early: all it printed, the diagnostics before the rows.
+    EXPECT_EQ("last words\n1: ok: x\n2: ok: y\n",
+              JudgeCase(Case("a", 255, "1: ok: x\n2: ok: y\n", "last words\n")).Details);
 }
 
 TEST(ReplaySuite, ExitCodeIsTheWorstAndTheRowCountsEachKind)
@@ -131,7 +193,8 @@
                      Failed = Case("b", 1, "1: failed: x\nsummary: run 1, ok 0, failed 1, error 0, not run 0\n"),
                      Bad = Case("c", 2, ""), Late = Case("d", 3, "summary: run 0, ok 0, failed 0, error 0, not run 1\n"),
                      Crashed = Case("e", 255, ""), Killed = Case("f", 0, "1: ok: x\n"),
-                     Empty = NotRun(csSkipped, "no command lines"), Unstarted = NotRun(csNotStarted, "no");
+                     Empty = NotRun(csSkipped, "no command lines"), Unstarted = NotRun(csNotStarted, "no"),
+                     Interrupted = NotRun(csInterrupted, "interrupted");
     // An empty suite must not look like a pass, or a wrong folder or pattern would go unnoticed.
     EXPECT_EQ(1, SuiteExitCode({})) << "nothing ran";
     EXPECT_EQ(0, SuiteExitCode({Ok, Ok}));
@@ -144,6 +207,10 @@
     EXPECT_EQ(1, SuiteExitCode({Ok, Crashed})) << "another code counts as a failure";
     EXPECT_EQ(1, SuiteExitCode({Ok, Killed})) << "a killed IDE's 0 is no pass";
     EXPECT_EQ(1, SuiteExitCode({Ok, Unstarted}));
+    EXPECT_EQ(1, SuiteExitCode({Ok, Interrupted})) << "a suite that was cut off is no pass";
+    // Where the worst script stands in the run makes no difference.
+    EXPECT_EQ(2, SuiteExitCode({Ok, Bad, Interrupted}));
+    EXPECT_EQ(3, SuiteExitCode({Bad, Late, Failed}));
     // The worst code is not the largest number. Crashed's 255 counts as 1, like Failed, so the 2
     // of the unreadable script wins.
     EXPECT_EQ(2, SuiteExitCode({Bad, Failed, Crashed}));
@@ -155,6 +222,7 @@
     // Killed and Unstarted are the two errors and Empty the one skipped, so the four kinds add up
     // to the three scripts.
     EXPECT_EQ("suite: 3 scripts, 0 passed, 0 failed, 2 errors, 1 skipped", SuiteSummaryRow({Killed, Empty, Unstarted}));
+    EXPECT_EQ("suite: 2 scripts, 1 passed, 0 failed, 1 error, 0 skipped", SuiteSummaryRow({Ok, Interrupted}));
 }
 
 // Builds one case of each kind and looks for whole fragments of the report, line feeds and indents
@@ -175,8 +243,8 @@
                Case("k.txt", 0, "1: ok: x\n", "last words\n"), Skipped};
     // The converter puts brackets around whatever it is given, so the expected text shows which
     // strings went through it. A string without brackets was written unconverted.
-    const AnsiString Xml = JUnitXml(R, [](const AnsiString& S) { return "[" + S + "]"; });
-    auto Has = [&](const AnsiString& Part) { return Xml.find(Part) != AnsiString::npos; };
+    const AnsiString Xml = JUnitXml(R, Bracketed);
+    auto Has = [&](const AnsiString& Part) { return Holds(Xml, Part); };
     // The names "replay" and "localhost" are not set by this test, so they are the report's
     // defaults. The 1.5 seconds come out with three decimals.
     EXPECT_TRUE(Has("<testsuite name=\"[replay]\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\" "
@@ -210,4 +278,65 @@
     EXPECT_EQ(AnsiString::npos, Xml.find('\x01')) << "no control character XML cannot hold";
 }
 
+// CI plugins find the artefacts by marker lines in the element that holds the rows, so the markers'
+// spelling, their place and the script they stand under are pinned.
+TEST(ReplaySuite, AttachmentsFollowTheRowsOfTheirOwnScript)
+{
+    const AnsiString Rows = "1: failed: x\nsummary: run 1, ok 0, failed 1, error 0, not run 0\n";
+    TSuiteCase Failed = Case("b.txt", 1, Rows);
+    Failed.Attachments = {"b/desktop.png", "b/forms&controls.txt"};
+    TSuiteReport R;
+    R.Cases = {Case("a.txt", 0, kOkSummary), Failed};
+    const AnsiString Xml = JUnitXml(R, Unchanged);
+    const AnsiString Out = Between(Between(Xml, "<testcase name=\"b.txt\"", "</testcase>"),
+                                   "<system-out>", "</system-out>");
+    EXPECT_EQ(0u, Out.find(Rows)) << "the rows come first, and whole\n" << Xml;
+    EXPECT_TRUE(Holds(Out, "[[ATTACHMENT|b/desktop.png]]\n[[ATTACHMENT|b/forms&amp;controls.txt]]")) << Xml;
+    // The first check shows that the element was found, so the second is not met by an empty text.
+    const AnsiString Passed = Between(Xml, "<testcase name=\"a.txt\"", "</testcase>");
+    EXPECT_TRUE(Holds(Passed, kOkSummary)) << Xml;
+    EXPECT_FALSE(Holds(Passed, "[[ATTACHMENT|")) << Xml;
+}
+
+TEST(ReplaySuite, ReportCarriesItsNamesAndTheTimeOfEachScript)
+{
+    TSuiteCase Fast = Case("a.txt", 0, kOkSummary), Slow = Case("b.txt", 0, kOkSummary);
+    Fast.TestName = "a.txt";
+    Slow.TestName = "b.txt";
+    Fast.ClassName = Slow.ClassName = "forms";
+    Fast.Seconds = 0.25;
+    Slow.Seconds = 2.5;
+    TSuiteReport R;
+    R.Name = "smoke & forms";
+    R.Timestamp = "2026-01-02T03:04:05";
+    R.Hostname = "bench<2>";
+    R.Seconds = 2.75;
+    R.Cases = {Fast, Slow};
+    const AnsiString Xml = JUnitXml(R, Bracketed);
+    EXPECT_TRUE(Holds(Xml, "<testsuite name=\"[smoke &amp; forms]\" tests=\"2\" failures=\"0\" errors=\"0\" "
+                           "skipped=\"0\" time=\"2.750\" timestamp=\"[2026-01-02T03:04:05]\" "
+                           "hostname=\"[bench&lt;2&gt;]\">"))
+        << Xml;
+    EXPECT_TRUE(Holds(Xml, "<testcase name=\"a.txt\" classname=\"forms\" time=\"0.250\">")) << Xml;
+    EXPECT_TRUE(Holds(Xml, "<testcase name=\"b.txt\" classname=\"forms\" time=\"2.500\">")) << Xml;
+}
+
+// None of these scripts replayed a line, yet none may pass for a skipped one.
+TEST(ReplaySuite, ScriptsThatCouldNotReplayAreErrorsInTheReport)
+{
+    TSuiteReport R;
+    R.Cases = {NotRun(csNotStarted, "replay: cannot start demoide.exe: error 2"), NotRun(csInterrupted, "interrupted"),
+               Case("c.txt", 2, "", "script error: line 1: not a script line: x\n")};
+    const AnsiString Xml = JUnitXml(R, Bracketed);
+    EXPECT_TRUE(Holds(Xml, "tests=\"3\" failures=\"0\" errors=\"3\" skipped=\"0\"")) << Xml;
+    EXPECT_TRUE(Holds(Xml, "<error type=\"[not started]\" message=\"[replay: cannot start demoide.exe: error 2]\">"))
+        << Xml;
+    EXPECT_TRUE(Holds(Xml, "<error type=\"[interrupted]\" message=\"[interrupted]\">")) << Xml;
+    EXPECT_TRUE(Holds(Xml, "<error type=\"[script error]\" message=\"[script error: line 1: not a script line: x]\">"
+                           "[script error: line 1: not a script line: x\n]</error>"))
+        << Xml;
+    EXPECT_FALSE(Holds(Xml, "<failure")) << Xml;
+    EXPECT_FALSE(Holds(Xml, "<skipped")) << Xml;
+}
+
 } // namespace
